Starting a child process ignores failures while its descriptors, signals and process group are being prepared. If one of those steps fails, the program is started anyway. With a socket number that cannot be a descriptor, such as -1, the caller gets a child object whose process never received its socket, and nothing says why.

A start should succeed only if the whole preparation succeeded. Otherwise the program must not run, and the caller should get null with errno telling the first failure, just as when the program cannot be executed. Starts whose preparation succeeds must behave as they do today.

`SpawnActions` and `SpawnAttributes` prepare what `posix_spawn()` needs: the first collects what happens to the child's descriptors, the second its signal mask, signal defaults and process group. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` function returns an error number, and both constructors discard all of these results. A constructor that failed halfway therefore looks exactly like one that succeeded, and `start()` goes on with whatever was collected.

This matters because a failed step is simply absent from the list, and `posix_spawn()` cannot know that it was intended. It carries out the remaining actions and reports success. The header promises that the child inherits the socket as `socketNumber`, that it has `/dev/null` for input and output, and that it leads its own process group. Each of these promises depends on at least one call whose result nobody looks at today.

The easiest case to reach is a bad `socketNumber`. With -1, `posix_spawn_file_actions_adddup2()` returns `EBADF`, because -1 cannot be a descriptor, and it adds nothing. The constructor carries on and calls `posix_spawn_file_actions_addclosefrom_np()` with `socketNumber + 1`, which is 0. That is a valid argument, so the child closes every descriptor from 0 upwards, including standard error and the two `/dev/null` descriptors that were just opened.

Under the present lines, `start()` with an executable program and -1 therefore most likely returns a non-null `ChildProcess`. The process behind it has no socket and cannot even print a complaint. The caller only finds out when it tries to talk to the child, far from the actual mistake. Under the new lines the same call returns null with `errno` set to `EBADF`, and no process is created.

With `socketNumber` 3 and enough memory, every step returns 0 both now and afterwards. The actions are still the two opens, the `dup2` onto 3 and the close from 4 upwards, in that order. The attributes also get the same values and the same three flags. `error()` is then 0 for both objects, and `start()` proceeds to the argument and environment strings as it does today.

The second kind of failure is memory. The functions that add an action may have to allocate, and they return `ENOMEM` if they cannot. If the open for `STDIN_FILENO` were lost that way, the child would keep the parent's standard input instead of `/dev/null`. This is rare, but such a half-prepared child is much harder to understand than a start that fails with a clear error.

I keep the two classes and give each an `error()` that holds the first failure. The steps after initialization move into a private member function, `add()` in one class and `set()` in the other, which returns as soon as a step fails. The `if (const int result = ...)` form follows what `start()` already does with the result of `posix_spawn()`, so the error handling reads the same throughout.

Throwing from the constructors would be the other obvious way. However, `start()` already reports failure through null and `errno`, so it would have to catch the exception and translate it back. Combining all results with a bitwise or would be shorter, but the combined number would no longer be a meaningful error code. Checking `socketNumber` by hand at the top of `start()` would cover only one of the steps and would duplicate a rule that the library already applies.

Stopping at the first failure is also better than running all steps and remembering the first error. The later steps have no value once the set is incomplete. In addition, `socketNumber + 1` is then evaluated only after `adddup2` has accepted the number, so the close is never computed from a number that was refused.

The destructors need care. If initialization itself fails, destroying the object is not defined by POSIX, so I record in `_isInitialized` whether it succeeded and destroy only in that case. If a later step fails, the object is initialized and may own memory from the earlier steps, so it must still be destroyed. That is why a single check of `_error` in the destructor would be wrong: it would leak after a failed `adddup2`.

In `start()` the check belongs directly after both objects are constructed and before any strings are prepared. If both have failed, the error from `actions` is the one reported, since it was constructed first. At that point `theirs` is already owned by a `ScopedFileDescriptor`, which closes its descriptor on return, so the early exit needs no cleanup of its own.

The early exit sets `errno` and returns null, exactly as the existing branch after `posix_spawn()` does. Both branches run destructors after `errno` is assigned, so the new one takes on no assumption that the old one does not already make. The comment in the old branch names only `socketpair()` as the other source of failure, so I extend it to mention the preparation as well.

For callers, the visible difference is that `start()` can now return null in cases where it used to return an object with a badly prepared child. The header already documents null for a program that cannot be executed, so callers probably test for it, although the call in `DecoderProcess.cpp` is worth checking. The signature stays as it is, and so does the meaning of a non-null result for a correct socket number.

A test should call `start()` with a program that certainly exists and a socket number of -1, then expect null and `errno` equal to `EBADF`. Using an existing program is essential, because a missing one gives null for a different reason. A second check should start the same program with 3 and expect a non-null child, so that a preparation that always fails cannot pass. Memory failures are hard to provoke reliably, so I would leave those paths to review.

@@ -64,53 +64,94 @@
     return ::waitpid(processId, nullptr, WNOHANG) != 0;
 }
 
+/// What becomes of the child's descriptors; to be used only when error() is 0.
 class SpawnActions {
  public:
     SpawnActions(int socket, int socketNumber) {
-        posix_spawn_file_actions_init(&_actions);
-        // Standard error is the one descriptor below the socket that is not replaced.
-        posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        // The copy that dup2 makes has no close-on-exec flag, so it survives the exec, unlike
-        // pair[1], which was made with SOCK_CLOEXEC.
-        posix_spawn_file_actions_adddup2(&_actions, socket, socketNumber);
-        // Closes every descriptor above the socket's number in the child.
-        posix_spawn_file_actions_addclosefrom_np(&_actions, socketNumber + 1);
-    }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&_actions); }
+        _error = posix_spawn_file_actions_init(&_actions);
+        _isInitialized = _error == 0;
+        if (_isInitialized)
+            _error = add(socket, socketNumber);
+    }
+    ~SpawnActions() {
+        // Also after a failed step, as the steps before it may have allocated memory.
+        if (_isInitialized)
+            posix_spawn_file_actions_destroy(&_actions);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     const posix_spawn_file_actions_t* get() const { return &_actions; }
+    /// The error of the first step that failed, 0 when the actions are complete.
+    int error() const { return _error; }
 
  private:
+    /// Adds the actions in the order in which the child carries them out, up to the first that fails.
+    int add(int socket, int socketNumber) {
+        // Standard error is the one descriptor below the socket that is not replaced.
+        if (const int result =
+                posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
+            return result;
+        if (const int result =
+                posix_spawn_file_actions_addopen(&_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0))
+            return result;
+        // The copy that dup2 makes has no close-on-exec flag, so it survives the exec, unlike
+        // pair[1], which was made with SOCK_CLOEXEC. A number that cannot be a descriptor, such as
+        // -1, is refused here with EBADF.
+        if (const int result = posix_spawn_file_actions_adddup2(&_actions, socket, socketNumber))
+            return result;
+        // Closes every descriptor above the socket's number in the child.
+        return posix_spawn_file_actions_addclosefrom_np(&_actions, socketNumber + 1);
+    }
+
     posix_spawn_file_actions_t _actions{};
+    bool _isInitialized = false;
+    int _error = 0;
 };
 
+/// The child's signals and process group; to be used only when error() is 0.
 class SpawnAttributes {
  public:
     SpawnAttributes() {
-        posix_spawnattr_init(&_attributes);
+        _error = posix_spawnattr_init(&_attributes);
+        _isInitialized = _error == 0;
+        if (_isInitialized)
+            _error = set();
+    }
+    ~SpawnAttributes() {
+        if (_isInitialized)
+            posix_spawnattr_destroy(&_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &_attributes; }
+    /// The error of the first step that failed, 0 when the attributes are complete.
+    int error() const { return _error; }
+
+ private:
+    /// Sets the attributes up to the first that fails.
+    int set() {
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&_attributes, &none);
+        if (const int result = posix_spawnattr_setsigmask(&_attributes, &none))
+            return result;
         // Every signal goes back to its default action and none is blocked, whatever the calling
         // thread had set up.
-        posix_spawnattr_setsigdefault(&_attributes, &all);
+        if (const int result = posix_spawnattr_setsigdefault(&_attributes, &all))
+            return result;
         // Process group 0 makes the child lead a group whose id is its own pid; the destructor's
         // kill(-pid) relies on this.
-        posix_spawnattr_setpgroup(&_attributes, 0);
-        posix_spawnattr_setflags(&_attributes,
-                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&_attributes); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    const posix_spawnattr_t* get() const { return &_attributes; }
-
- private:
+        if (const int result = posix_spawnattr_setpgroup(&_attributes, 0))
+            return result;
+        // Without these flags the three settings above would have no effect.
+        return posix_spawnattr_setflags(
+            &_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
     posix_spawnattr_t _attributes{};
+    bool _isInitialized = false;
+    int _error = 0;
 };
 
 /// No more than is needed to find the libraries where they are not in the system's folders, and the
@@ -155,6 +196,12 @@
 
     const SpawnActions actions(theirs.get(), socketNumber);
     const SpawnAttributes attributes;
+    // posix_spawn() cannot tell that a step is missing and would start a child without its socket,
+    // for example; so nothing is started unless the whole preparation has succeeded.
+    if (const int error = actions.error() != 0 ? actions.error() : attributes.error()) {
+        errno = error;
+        return nullptr;
+    }
     QList<QByteArray> argumentStrings = QList<QByteArray>{program} + arguments;
     QList<QByteArray> environmentStrings = minimalEnvironment();
     const std::vector<char*> argumentPointers = nullTerminated(argumentStrings);
@@ -164,7 +211,8 @@
     // rather than setting errno.
     if (const int error = ::posix_spawn(&processId, program.constData(), actions.get(), attributes.get(),
                                         argumentPointers.data(), environmentPointers.data())) {
-        // Copied into errno, so the caller sees this failure the same way as that of socketpair().
+        // Copied into errno, so the caller sees this failure the same way as that of socketpair()
+        // or of the preparation above.
         errno = error;
         return nullptr;
     }
